Account updates from a worker copy each account field as it comes, so a loosely typed record stays loose. A port held as text goes out as text, a numeric name as a number, a null group as null, and a record that has only the legacy "douyin_id" sends an empty kuaishou_id. The console's account record is strict about value kinds, so such an update may be refused or lose the id. Account updates should carry these values in the kind each field expects and honour the legacy id. Well-typed values, and values that cannot be read, should go out as they do today.

For nine of the eleven names in FIELDS, `account_update_record` has two outcomes today. If the account is an object containing the key, the value is copied with `out[k] = account[k]`. Otherwise the field gets 0 for "port" and "created_at", and an empty string for the rest. The other two names, "followers" and "cookie_secret", are always blanked. Presence is the only question asked, so the kind of a value that is present is never looked at.

That matters because the record is meant for the console, which keeps accounts as `Account` with fixed member types and refuses a value of the wrong kind. The program also has lenient readers for state file values, because older versions and hand edits may have typed them loosely. An account that came from such a file can therefore reach this function with a port written as text or a group set to null, and the loop hands those values on as they are.

Take an account `{"name": 1024, "group": null, "port": "9222", "douyin_id": "ks7"}`. Under the present lines the record has name 1024 as a number, group null, port "9222" as text and kuaishou_id "", because the key "kuaishou_id" is missing and "douyin_id" is not in FIELDS. With the new lines the name is "1024", the group is "", the port is the number 9222 and kuaishou_id is "ks7". The fields missing from this account keep their present defaults, such as 0 for created_at and "" for status.

The legacy id belongs to the same need. `Account::from_json` already turns "douyin_id" into kuaishou_id when the latter is absent, but this record drops the old key before the console can apply that rule. I therefore look the legacy key up here, and only when "kuaishou_id" is absent. If both keys are present, "kuaishou_id" wins, even when its value is empty or null, which keeps the meaning of "absent" literal.

One alternative is to build an `Account` with `from_json` and send its `to_json`. I decide against it because `from_json` throws on unknown members and on a missing name, group, profile_dir or port, while this function accepts partial accounts and even a value that is not an object. It would also fill a missing status and created_at with the defaults of `Account` instead of the "" and 0 sent today. Converting field by field keeps the tolerance of the present loop.

For the conversion I use the existing readers from core/base/json_values.h instead of writing new parsing. `json_whole_number` handles the port, `json_real_number` handles created_at, and `json_text` gives numbers and booleans in their JSON spelling for the text fields. The header needs its own include, since this code now calls it directly. I treat null as a missing value, so it takes the same default as an absent key.

Values that are already right must not change at all. An integer port is returned before any reader is called, and any numeric created_at is returned as it is, so an integer timestamp is not turned into a fractional number. A fractional port such as 9222.0 does become 9222, because the reader truncates toward zero and the record's port is a whole number. I do not check the range of a port, since this function only settles its kind.

A value that no reader understands is a separate case. For a port of "abc" or true, `json_whole_number` gives no value, and I could replace it with 0. That would hide a broken account behind a record that looks valid, so I pass the value through unchanged, as happens today. The console's own error, which names the record and the member, then probably still points at the real problem. Arrays and objects in text fields pass through for the same reason.

A test should pin the example above field by field, including the JSON type of each value and not only its equality. It should also check that an integer port and an integer created_at come out unchanged, that a created_at of "1700000000" becomes a number, and that a port of "abc" stays text. For the legacy id, one case needs only "douyin_id" and another needs both keys with different values. Finally, an account with text in "followers" and "cookie_secret" should still give two empty strings, and a non-object account should still give all defaults, with the eleven fields in the order of FIELDS.

@@ -2,10 +2,12 @@
  * Keeps one task's finished row ids in memory and turns changes into JSON events for the sink
  * given at construction. Reading and replacing the set happen under one mutex, while the sink runs
  * after the lock is released. Account updates read no shared progress: they are reduced to a fixed
- * record and go straight to the same sink.
+ * record, loosely typed fields brought to the kind they should have, and go straight to the same
+ * sink.
  */
 #include "publishing/worker_progress_store.h"
 
+#include "core/base/json_values.h"
 #include "publishing/row_text.h"
 
 namespace qv {
@@ -53,6 +55,44 @@
     event_queue_(event);
 }
 
+namespace {
+
+// What a field holds when the account gives no value for it.
+nlohmann::ordered_json account_field_default(const std::string& field) {
+    return (field == "port" || field == "created_at") ? nlohmann::ordered_json(0) : nlohmann::ordered_json("");
+}
+
+// The member that supplies a field, or nullptr. The legacy "douyin_id" stands in for "kuaishou_id"
+// only when the latter is absent, as in Account::from_json.
+const nlohmann::ordered_json* account_member(const nlohmann::ordered_json& account, const std::string& field) {
+    if (!account.is_object()) return nullptr;
+    auto it = account.find(field);
+    if (it == account.end() && field == "kuaishou_id") it = account.find("douyin_id");
+    return it == account.end() ? nullptr : &*it;
+}
+
+// The value in the kind its field should have: the port "9222" gives 9222, the name 1024 gives
+// "1024", null gives the default. A value that cannot be read that way is passed on unchanged, so
+// that the console still sees what is wrong with it.
+nlohmann::ordered_json account_field_value(const std::string& field, const nlohmann::ordered_json& value) {
+    if (value.is_null()) return account_field_default(field);
+    if (field == "port") {
+        if (value.is_number_integer()) return value;
+        if (auto port = json_whole_number(value)) return *port;
+        return value;
+    }
+    if (field == "created_at") {
+        // Numbers stay as they are: an integer time must not turn into a fractional one.
+        if (value.is_number()) return value;
+        if (auto seconds = json_real_number(value)) return *seconds;
+        return value;
+    }
+    if (value.is_number() || value.is_boolean()) return json_text(value);
+    return value;
+}
+
+}  // namespace
+
 nlohmann::ordered_json account_update_record(const nlohmann::ordered_json& account) {
     static constexpr const char* FIELDS[] = {"name",      "group",         "profile_dir", "port",
                                              "kuaishou_id", "status",      "created_at",  "status_detail",
@@ -62,8 +102,8 @@
         std::string k = key;
         // Blanked even when the account carries values.
         if (k == "followers" || k == "cookie_secret") out[k] = "";
-        else if (account.is_object() && account.contains(k)) out[k] = account[k];
-        else out[k] = (k == "port" || k == "created_at") ? nlohmann::ordered_json(0) : nlohmann::ordered_json("");
+        else if (const auto* member = account_member(account, k)) out[k] = account_field_value(k, *member);
+        else out[k] = account_field_default(k);
     }
     return out;
 }
